When an age grid would have more rows than a sheet holds, the error gives the row count and the limit but leaves the user to work out a step that fits. Have the message also name the smallest round step (1, 2, 2.5 or 5 times a power of ten) that fits, provided the grid would accept it. Otherwise the message should stay as it is.

ageGridRows computes intervals as the rounded quotient of the span and the step, and throws when intervals + 1 exceeds kMaxAgeGridRows. The text repeats the limits and the step, gives the row count and ends with the sheet's limit of 1,048,575. KestrelError texts are shown to the user as they stand, and the remedy here is nearly always a coarser step. Finding that step means dividing the span by the limit and rounding up to something sensible, which the program can do at once.

For a grid from 0 to 4000 in steps of 0.001, the present message says it would have 4000001 rows and stops at the limit. The new search starts at 0.001, because 4000 / 1048575 is about 0.0038. The steps 0.001, 0.002 and 0.0025 all give too many rows, while 0.005 gives 800001. The message therefore continues with ". A step of 0.005 or more fits". The words "or more" are safe because a larger step never gives more rows and is never too fine if the smaller one was not. The new sentence ends in a letter, so the general error report still appends its full stop.

I considered taking the step from defaultAgeGrid, but that function aims at 5,000 rows and rounds the limits outward. Its answer would be far coarser than necessary for someone who deliberately asked for a fine grid. The round mantissas are the same in both searches, though, so I move kMantissas to the unnamed namespace, where both can use it with unchanged values. The new helper counts rows with the same rounding as ageGridRows, so the two agree on what fits.

Two cases must not produce advice. If the span overflows to infinity, as from -1e308 to 1.7e308, no search is possible and the helper returns 0 before taking a logarithm. If the ages are very large, the step that fits may be refused by the stepTooFine check that follows. From 1e12 to 1e12 + 100 in steps of 0.00001, the first round step that fits is 0.0001, yet ages of that size need a step of roughly 0.0009. Suggesting 0.0001 would only lead the user to a second error, so the helper returns 0 there too, and both messages stay exactly as they are today. A step that underflows to 0 is skipped.

Which grids are accepted does not change, nor does the order of the checks, so the density profiles that size their rows with ageGridRows get the same counts. The existing wording stays as the start of the longer message, but any test that compares the full text still has to be checked. New tests should pin the 0.005 suggestion for the 0 to 4000 grid, confirm that ageGridRows accepts that step with 800001 rows, and confirm that the infinite span and the 1e12 grid throw without a suggestion.

@@ -25,6 +25,26 @@
     return mantissa / std::pow(10.0, -exponent);
 }
 
+// The round steps are these times a power of ten.
+constexpr std::array<double, 4> kMantissas = {1.0, 2.0, 2.5, 5.0};
+
+// The smallest round step with which a sheet holds the grid from `from` to `to` (from < to), or
+// 0 when there is none to offer: the span overflows, or the ages are too large for that step.
+double smallestFittingStep(double from, double to) {
+    const double span = to - from;
+    if (!std::isfinite(span)) return 0.0;
+    constexpr double kMostRows = static_cast<double>(kMaxAgeGridRows);
+    // Upward from the power of ten at or below span / kMostRows, which gives too many rows.
+    int exponent = static_cast<int>(std::floor(std::log10(span / kMostRows)));
+    for (;; ++exponent) {
+        for (double mantissa : kMantissas) {
+            const double step = roundStep(mantissa, exponent);
+            if (!(step > 0.0) || std::round(span / step) + 1.0 > kMostRows) continue;
+            return stepTooFine(from, to, step) ? 0.0 : step;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t ageGridRows(const AgeGrid& grid) {
@@ -37,11 +57,15 @@
         throw KestrelError("The age grid must end at or after its start (it runs from " +
                            messageNumber(grid.from) + " to " + messageNumber(grid.to) + ")");
     const double intervals = std::round((grid.to - grid.from) / grid.step);
-    if (!(intervals + 1.0 <= static_cast<double>(kMaxAgeGridRows)))
+    if (!(intervals + 1.0 <= static_cast<double>(kMaxAgeGridRows))) {
+        const double fitting = smallestFittingStep(grid.from, grid.to);
+        std::string advice;
+        if (fitting > 0.0) advice = ". A step of " + messageNumber(fitting) + " or more fits";
         throw KestrelError("The age grid from " + messageNumber(grid.from) + " to " +
                            messageNumber(grid.to) + " in steps of " + messageNumber(grid.step) +
                            " would have " + messageNumber(intervals + 1.0) +
-                           " rows; a sheet holds at most 1,048,575");
+                           " rows; a sheet holds at most 1,048,575" + advice);
+    }
     if (stepTooFine(grid.from, grid.to, grid.step))
         throw KestrelError("The age grid's step " + messageNumber(grid.step) +
                            " is too small for ages as large as " +
@@ -62,7 +86,6 @@
         throw KestrelError("No age grid can be chosen from " + messageNumber(low) + " to " +
                            messageNumber(high));
     constexpr int64_t kMostRows = 5000;
-    constexpr std::array<double, 4> kMantissas = {1.0, 2.0, 2.5, 5.0};
     // From a power of ten below span / 10,000, where every grid has more than 5,000 rows,
     // upward through the round numbers until one fits; a step at least span / 4,998 fits.
     const double span = high - low;
